The tests for colour pulses, fades and port numbers let some wrong behaviour through. Pulses are compared only after their last tick, so steps taken in the wrong order can pass, and no pulse goes below zero. The fade test looks at red alone among the colour channels. Port draws are checked for staying in range, but not for reaching the first and last number of that range. Growing a port list checks one of the two ports it started with. Tighten these tests so that such faults show, and keep every existing check.

The pulse test calls `core::Survey` once per tick and compares the colour after the last call. Its comment says that a skipped or repeated tick would shift the result, and that is true. What the final sum cannot show is the order of the steps, because addition gives the same total whichever half comes first.

Kind 0 from +0 to +60 makes this concrete. White loses 0.02 on each of 50 ticks and regains 0.02 on each of 10, so every colour channel ends at 0.2. A faulty pulse that brightens for 10 ticks first and then darkens for 50 also ends at 0.2, and the present row accepts it. Fifty ticks in, however, the correct pulse is at 0, while the faulty one is at 1 + 0.2 - 0.8, which is 0.4.

Kind 2 has the same weakness. It should do nothing until the turn and then brighten by 0.016 a tick, which gives 1.16 after 60 ticks. A version that brightens on the first ten ticks and then stops gives 1.16 as well. At the turn the two differ clearly, since the correct colour is still 1 and the faulty one is already 1.16.

So I give each case a second expected colour, the one that holds just before the call at +50. The loop compares it when `t` reaches 3050 and then carries on with the same image. The colour still accumulates over the whole run, so the final comparison keeps its present meaning. Every row starts at or before +50 and ends after it, so the comparison at the turn runs exactly once per row.

I considered checking the step of every tick instead. That needs a formula in the test that repeats the branches of `Survey`, and a misunderstanding could then sit in both places. Two colours per row are easy to work out by hand, and together they separate the two halves of the pulse. The table also stays readable as a list of examples.

Two further rows fit the table. Kind 0 taken up at +50 gets only brightening ticks, so ten of them take white to 1.2. Kind 3 run for 100 ticks loses 1 in green and blue and gains it back, so it returns to white with red untouched. The first row checks the turn without any history before it, and the second checks that both halves balance.

The table has another gap, which is its starting colour. Every row begins at white, and the deepest fall is exactly 1, so no correct channel goes below 0 apart from float error. The row for kind 2 would catch a clamp at 1, but nothing would catch a clamp at 0. Colours in this program are deliberately unclamped, so that side deserves a check too.

A tinted picture covers it. With red, green and blue at 0.9, 0.5 and 0.1, fifty darker ticks of kind 0 give -0.1, -0.5 and -0.9, and fifty brighter ones bring the tint back. If the pulse clamped at 0, blue would stop at 0 and then climb to 1, so the picture would lose its tint. This is a separate test because its starting colour differs from the one that all table rows share.

With four places that compare a pulsed colour, I move the comparison into a small helper. It keeps the present tolerance of 1e-4 on red, green and blue and the exact comparison of alpha with its "alpha kept" message. It also takes a short text for the moment being checked, so a failure says whether the turn or the end was wrong. The trace with the kind and the starting offset stays around it.

The fade test promises in its comment that the colour channels stay as they were, but it compares only red. I add green and blue, both exact, since a fade has no reason to write to them. I also compare alpha halfway: after 50 calls it should be 0.5. Today a fade that takes large steps early and arrives at 0 too soon would pass, because only the alpha after 100 calls is compared.

The present last check sets alpha to 0 and expects it to stay there. The rule is that alpha falls only while it is above 0, so a negative alpha must be left alone as well. I use -0.25, which a float holds exactly, and compare it exactly. A condition written as "not equal to 0" would pass the present check and fail this one. I do not assert what a tiny positive alpha becomes, because the step may take it slightly below 0.

For the ports, a seeded run can show that numbers stay in range, but it says little about the ends, because a particular end may simply not come up. The program's random source lets a test queue the values that the next draws return, so I can ask for the ends directly. An offset of 0 and one of 9999 should give web ports 49153 and 59152, while 0 and 16383 should give dynamic ports 49152 and 65535. A draw whose range is one too short would refuse the top value, and the port would then almost certainly be a different one. The test also expects the queue to be empty afterwards, which relies on each port taking one draw; the documented ranges suggest that this is so.

The list test starts from 50000 and 50001 and grows to five ports, but it compares only the first of the two. I add the second. When three ports are asked for afterwards, the present check looks only at the size, so replacing or reordering entries would pass. Comparing the list with a copy taken before that call settles this, and the size check stays because its message states the rule.

Only the tests change, so no lesson behaves differently. The comment at the top of the tests says that they compare the sum, which is no longer the whole story, so I update it to mention the colour on the way and the queued port ends. What remains to confirm is that all the new expectations hold against the current code. They follow from the documented steps and ranges, so I expect them to.

@@ -1,9 +1,10 @@
 /*
  * Checks the small per-tick helpers and readouts that lessons build on: colour pulses and fades,
  * random port numbers, the frame rate text and a caption's colour. Pulses and fades change an
- * image a little on each call, so the tests call them once per tick and compare the sum. Port
- * draws depend on the seed given to the harness, which is why a fresh harness is built for each
- * sequence.
+ * image a little on each call, so the tests call them once per tick and compare the colour on the
+ * way as well as at the end. Port draws depend on the seed given to the harness, which is why a
+ * fresh harness is built for each sequence; the ends of the port ranges are queued instead, as a
+ * seeded run may never meet them.
  */
 #include <gtest/gtest.h>
 
@@ -16,34 +17,64 @@
 
 using core::prior;
 
+namespace {
+
+// The small tolerance covers the float error of a pulse's sums; no pulse touches the alpha.
+void ExpectPulsed(const plat::Color& got, const plat::Color& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(got.r, want.r, 1e-4);
+    EXPECT_NEAR(got.g, want.g, 1e-4);
+    EXPECT_NEAR(got.b, want.b, 1e-4);
+    EXPECT_EQ(got.a, want.a) << "alpha kept";
+}
+
+}  // namespace
+
 TEST(Pulse, EveryKindAfterItsTicksOnUnclampedColours) {
     struct Case {
         int kind, from, to;  // offsets from the pulse's start tick, to excluded
-        plat::Color want;
+        plat::Color turn;  // before the call at +50
+        plat::Color want;  // after the last call
     };
     // Kind 0 moves 0.02 a tick: 50 ticks down and 10 up take 1 to 0.2. Kind 1 moves 0.016: 50
     // ticks give 0.2, and starting one tick late leaves 49, so 0.216.
     const Case cases[] = {
-        {0, 0, 60, {0.2f, 0.2f, 0.2f, 0.5f}},     // 50 darker, 10 back
-        {1, 0, 60, {0.2f, 0.2f, 0.2f, 0.5f}},     // darkens only before the turn
-        {1, 1, 60, {0.216f, 0.216f, 0.216f, 0.5f}},  // a range from +1 darkens 49 ticks
-        {2, 0, 60, {1.16f, 1.16f, 1.16f, 0.5f}},  // brightens past 1: nothing is clamped
-        {3, 0, 60, {1, 0.2f, 0.2f, 0.5f}},
-        {4, 0, 102, {1, 1.04f, 1.008f, 0.5f}},    // 50 before, 52 after
-        {7, 0, 60, {1, 1, 1, 0.5f}},              // no such kind
+        {0, 0, 60, {0, 0, 0, 0.5f}, {0.2f, 0.2f, 0.2f, 0.5f}},   // 50 darker, 10 back
+        {0, 50, 60, {1, 1, 1, 0.5f}, {1.2f, 1.2f, 1.2f, 0.5f}},  // from the turn on: only brighter
+        {1, 0, 60, {0.2f, 0.2f, 0.2f, 0.5f}, {0.2f, 0.2f, 0.2f, 0.5f}},  // darkens only before the turn
+        // a range from +1 darkens 49 ticks
+        {1, 1, 60, {0.216f, 0.216f, 0.216f, 0.5f}, {0.216f, 0.216f, 0.216f, 0.5f}},
+        {2, 0, 60, {1, 1, 1, 0.5f}, {1.16f, 1.16f, 1.16f, 0.5f}},  // brightens past 1: nothing is clamped
+        {3, 0, 60, {1, 0, 0, 0.5f}, {1, 0.2f, 0.2f, 0.5f}},
+        {3, 0, 100, {1, 0, 0, 0.5f}, {1, 1, 1, 0.5f}},             // back where it began
+        {4, 0, 102, {1, 0, 0.8f, 0.5f}, {1, 1.04f, 1.008f, 0.5f}},  // 50 before, 52 after
+        {7, 0, 60, {1, 1, 1, 0.5f}, {1, 1, 1, 0.5f}},              // no such kind
     };
     plat::Image im("pulse");
     for (auto& c : cases) {
         SCOPED_TRACE("kind " + std::to_string(c.kind) + " from +" + std::to_string(c.from));
         im.color = {1, 1, 1, 0.5f};
         // The colour carries over from call to call, so a skipped or repeated tick would shift the
-        // result. The small tolerance below covers the float error of these sums.
-        for (int t = 3000 + c.from; t < 3000 + c.to; ++t) core::Survey(t, 3000, im, c.kind);
-        EXPECT_NEAR(im.color.r, c.want.r, 1e-4);
-        EXPECT_NEAR(im.color.g, c.want.g, 1e-4);
-        EXPECT_NEAR(im.color.b, c.want.b, 1e-4);
-        EXPECT_EQ(im.color.a, 0.5f) << "alpha kept";
+        // result. The end alone cannot tell 50 down and 10 up from 10 up and 50 down, so the colour
+        // is compared at the turn too.
+        for (int t = 3000 + c.from; t < 3000 + c.to; ++t) {
+            if (t == 3050) ExpectPulsed(im.color, c.turn, "at the turn");
+            core::Survey(t, 3000, im, c.kind);
+        }
+        ExpectPulsed(im.color, c.want, "at the end");
     }
+}
+
+// Darkening a tint takes its channels below 0. Were they held at 0, the way back would end too bright
+// and the tint would be lost.
+TEST(Pulse, ATintGoesBelowZeroAndComesBack) {
+    const plat::Color tint{0.9f, 0.5f, 0.1f, 0.5f};
+    plat::Image im("tint");
+    im.color = tint;
+    for (int t = 3000; t < 3050; ++t) core::Survey(t, 3000, im, 0);
+    ExpectPulsed(im.color, {-0.1f, -0.5f, -0.9f, 0.5f}, "at the turn");
+    for (int t = 3050; t < 3100; ++t) core::Survey(t, 3000, im, 0);
+    ExpectPulsed(im.color, tint, "at the end");
 }
 
 // One more call at exactly 0 must leave the alpha there and not take it below. The colour channels
@@ -51,12 +82,32 @@
 TEST(Pulse, AFadeTakesAHundredTicksAndStopsAtNothing) {
     plat::Image im("fade");
     im.color = {0.3f, 0.4f, 0.5f, 1};
-    for (int i = 0; i < 100; ++i) core::Tenuous(im);
+    for (int i = 0; i < 100; ++i) {
+        if (i == 50) EXPECT_NEAR(im.color.a, 0.5f, 1e-4) << "halfway";
+        core::Tenuous(im);
+    }
     EXPECT_NEAR(im.color.a, 0, 1e-5);
     EXPECT_EQ(im.color.r, 0.3f);
+    EXPECT_EQ(im.color.g, 0.4f);
+    EXPECT_EQ(im.color.b, 0.5f);
     im.color.a = 0;
     core::Tenuous(im);
     EXPECT_EQ(im.color.a, 0);
+    im.color.a = -0.25f;
+    core::Tenuous(im);
+    EXPECT_EQ(im.color.a, -0.25f) << "below 0 nothing fades";
+}
+
+// Queued values stand in for the draws, so both ends of each range come up for certain.
+TEST(Ports, BothEndsOfEachRangeCanBeDrawn) {
+    test::Harness h;
+    auto& random = h.platform().random;
+    random.queue({0, 9999, 0, 16383});
+    EXPECT_EQ(core::WebPort(), 49153);
+    EXPECT_EQ(core::WebPort(), 59152);
+    EXPECT_EQ(core::DynamicPort(), 49152);
+    EXPECT_EQ(core::DynamicPort(), 65535);
+    EXPECT_EQ(random.queued(), 0u) << "one draw for each port";
 }
 
 // Both kinds of port are drawn in turn from the same seeded sequence, so adding or reordering a
@@ -96,8 +147,11 @@
     core::AddDistinctPorts(ports, 5);
     EXPECT_EQ(std::set<int>(ports.begin(), ports.end()).size(), 5u);
     EXPECT_EQ(ports[0], 50000);
+    EXPECT_EQ(ports[1], 50001);
+    const std::vector<int> grown = ports;
     core::AddDistinctPorts(ports, 3);
     EXPECT_EQ(ports.size(), 5u) << "a list that holds enough gets nothing";
+    EXPECT_EQ(ports, grown) << "and keeps its ports in their order";
 }
 
 TEST(FrameRate, TheLastFramesDurationAsAFiveCharacterRate) {
